A case that runs in its own process can stall the whole test run. If the child deadlocks or waits for something that never comes, the parent waits for it forever, and the remaining cases never get a result. A child still running after a generous limit, ten minutes by default, should be killed and its case reported as a failure that names the limit and shows the output received so far. CAMBUF_TEST_CHILD_SECONDS should set another limit in whole seconds for slow emulators, and 0 should lift it. Children that finish in time must keep their present verdicts.

The parent waits for its child in two places, and neither has a limit. `ReadAll` calls `read` on the pipe until every write end is closed, and the loop after it calls `waitpid` with flags 0 until the child has ended. Both return only when the child cooperates. A case gets its own process because it touches process-wide singletons on first use, and code of that kind can plausibly deadlock, so a child that never ends is a realistic outcome.

Take a child that prints its start line and then blocks on a lock that nobody releases. Under the present lines `read` returns the start line once, the next `read` blocks, and `RunAlone` never returns. `ReportChild` is therefore never reached, the text already collected is never shown, and the cases that follow do not start. Whoever looks at the stalled run cannot tell from it what the child last printed.

The limit has to cover both waits with one point in time. If reading and waiting each had their own allowance, a child could use up nearly the first and then start on the second, and the number in the failure message would be wrong. I therefore want a small `Deadline` object, made right after a successful spawn, which both steps consult. It uses `steady_clock`, so a change of the system time neither shortens nor extends it.

For reading, the natural tool is `poll` in front of `read`, with the remaining time as its timeout. That alone is not enough. A child stuck in a loop that keeps printing always leaves data in the pipe, so `poll` would report it readable every time and the timeout would never take effect. The loop in `ReadUntil` therefore checks `deadline.Passed()` before each round, which ends the reading for a silent child and a noisy one alike.

The timeout passed to `poll` has a trap of its own: a negative value means waiting without limit. The deadline can pass between the `Passed()` check and the computation of the remaining time, and a difference of minus three milliseconds would then turn into an endless wait. `PollTimeout` raises negative values to 0 and returns -1 only when no limit is set. It also rounds up to whole milliseconds, so that the last fraction of a millisecond does not become a series of calls with timeout 0.

The end of the output does not prove that the child has ended, because a process can close its streams and carry on. A blocking `waitpid` after the read would bring the same stall back for such a child. I replace it with `WNOHANG` in a loop with a pause of one millisecond. Normally the pipe closes while the child is exiting, so the loop should need only a round or two. An alarm signal could interrupt a blocking call instead, but it would install a handler in a process whose signal state the tests may care about.

The order inside that loop matters. It asks `waitpid` first and looks at the deadline only if the child is still running. Consider a case that passes but leaves behind a helper process that still holds the pipe open. Reading then continues until the deadline although the child itself has long ended. Because its status is collected before anything is killed, and its result line has already been read, the case still passes. Under the present lines the parent would wait for as long as that helper lives.

I use `SIGKILL` because a child that hangs may also block or ignore gentler signals, and the parent needs to be certain that it ends. The cost is that text still in the child's own stdio buffers is lost. The test framework probably flushes its own lines as it prints them, so the start line and any earlier assertion failures should normally have arrived. After the kill the loop keeps calling `waitpid`, so the child is reaped and no zombie remains.

Putting the child into a process group of its own would allow killing its helpers along with it. I decide against it, because an interrupt typed at the terminal would then no longer reach the child, and stopping a test run by hand would leave it behind. The signal goes to the one process that the parent started. Since `ReadUntil` gives up at the deadline, a surviving helper that holds the pipe cannot keep the parent waiting.

The default has to be long enough that only a hanging case meets it, so I take 600 seconds. Some setups need a different value. The suite can run its children under an emulator when it is cross-built, and that can be many times slower. I follow the existing practice of an environment variable with the `CAMBUF_TEST_` prefix. The value 0 lifts the limit, which helps someone who attaches a debugger to the child.

Parsing the variable needs some care. An empty string would go through `strtol` as 0 and silently lift the limit, so it is handled like an unset variable. With `5`, the child gets five seconds. With `abc`, `5m` or `-1`, the default of 600 applies. Very large values are capped at `INT_MAX / 1000`, that is 2147483 seconds, so that the milliseconds still fit the `int` that `poll` takes. That is more than three weeks, so the cap has no practical effect.

With the variable set to 5, the deadlocked child from above now gives this course. The first `poll` reports the start line, and a later one is called with slightly under 5000 milliseconds and returns 0. The loop ends, `WaitUntil` finds the child still running, sets `timedOut` and kills it. `ReportChild` then says that the case did not end within 5 s in its own process and was killed, and it prints the start line. A child that passes within a second reaches the end of the pipe, is collected with status 0, and goes on to the same result-line check as today.

The timeout needs a report of its own. Without one the killed child would fall through to the last `ADD_FAILURE`, which would describe a signal that the parent itself sent and leave the reader looking for another culprit. `ChildRun` therefore carries the flag and the limit that applied, and the message names the variable, since that is where somebody with a merely slow case has to look. Two comments in `RunAlone` say that a call would never return, and both have to be reworded to fit the deadline.

A test should pin down a silent child that sleeps past a short limit, a child that prints without pause, and one that closes both streams and then sleeps. Each should give a failure that names the limit. A passing case should stay a pass with the variable unset, with 0 and with a malformed value. The hanging cases need a nested run of a test binary, because their failure is the expected result, so I would check them that way and not add them to the regular suite.

@@ -2,22 +2,29 @@
  * Counts the cases this process starts and, unless the current one is alone, runs it in a new
  * process of the same executable. RanInChildProcess makes that choice, RunAlone starts the child
  * and collects its output and exit status, and ReportChild turns these into a pass, failure or
- * skip of the current case. The child reaches the same function, finds itself running a single
- * case and goes on into the body, which ends the recursion. The counters are plain integers, so
- * the calls belong on the thread that runs the tests.
+ * skip of the current case. A child that outlives its time limit is killed and its case fails.
+ * The child reaches the same function, finds itself running a single case and goes on into the
+ * body, which ends the recursion. The counters are plain integers, so the calls belong on the
+ * thread that runs the tests.
  */
 #include "fresh_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "child_emulator.h"
@@ -107,9 +114,58 @@
     bool m_ok = false;
 };
 
+// Long enough that only a case that hangs should get there.
+constexpr long DEFAULT_CHILD_SECONDS = 600;
+
+// The seconds a child may take. CAMBUF_TEST_CHILD_SECONDS changes them, for a slow emulator for
+// example, and 0 lifts the limit. Anything but a whole number from 0 up leaves the default.
+long ChildSeconds()
+{
+    const char* text = std::getenv("CAMBUF_TEST_CHILD_SECONDS");
+    if (text == nullptr || *text == '\0') {
+        return DEFAULT_CHILD_SECONDS;
+    }
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0) {
+        return DEFAULT_CHILD_SECONDS;
+    }
+    // In milliseconds the limit still has to fit the int that poll takes.
+    return std::min<long>(seconds, INT_MAX / 1000);
+}
+
+// One deadline covers both reading a child's output and waiting for its end. With 0 seconds it
+// never passes.
+class Deadline {
+public:
+    explicit Deadline(long seconds)
+        : m_limited(seconds > 0), m_end(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    bool Passed() const { return m_limited && Clock::now() >= m_end; }
+    // The time left as poll takes it. A negative number would make poll wait without limit, so it
+    // is given only when there is none.
+    int PollTimeout() const
+    {
+        if (!m_limited) {
+            return -1;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_limited;
+    Clock::time_point m_end;
+};
+
 struct ChildRun {
-    std::string error;  // why the child could not be run; empty when it ran
-    int status = 0;     // as waitpid gives it
+    std::string error;        // why the child could not be run; empty when it ran
+    int status = 0;           // as waitpid gives it
+    long secondsAllowed = 0;  // 0 when there was no limit
+    bool timedOut = false;    // killed because it was still running at the deadline
     std::string output;
 };
 
@@ -127,19 +183,48 @@
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
 }
 
-// Ends when every copy of the write end is closed, or at a read error other than an interruption,
-// and then returns what it has so far.
-std::string ReadAll(int fd)
+// Ends when every copy of the write end is closed, at the deadline, or at an error other than an
+// interruption, and then returns what it has so far.
+std::string ReadUntil(const Deadline& deadline, int fd)
 {
     std::string text;
     char chunk[4096];
-    for (;;) {
-        ssize_t length = ::read(fd, chunk, sizeof(chunk));
+    // Checked in every round, because a child that never stops writing never lets poll time out.
+    while (!deadline.Passed()) {
+        pollfd readable = {fd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, deadline.PollTimeout());
+        if (ready == 0) {
+            continue;
+        }
+        ssize_t length = ready > 0 ? ::read(fd, chunk, sizeof(chunk)) : -1;
         if (length > 0) {
             text.append(chunk, static_cast<size_t>(length));
         } else if (length == 0 || errno != EINTR) {
             return text;
         }
+    }
+    return text;
+}
+
+// Collects the child's status, and kills the child first if it is still running at the deadline.
+void WaitUntil(const Deadline& deadline, pid_t child, ChildRun& run)
+{
+    for (;;) {
+        // Asked before the deadline is looked at, so a child that has ended keeps its own verdict
+        // even if something else held the pipe open until now.
+        pid_t ended = ::waitpid(child, &run.status, WNOHANG);
+        if (ended == child) {
+            return;
+        }
+        if (ended < 0 && errno != EINTR) {
+            run.error = std::string("waitpid: ") + std::strerror(errno);
+            return;
+        }
+        if (!run.timedOut && deadline.Passed()) {
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -174,22 +259,19 @@
     }
     pid_t child = -1;
     int spawnError = ::posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
-    // While the parent holds a write end, the pipe never reports its end and ReadAll would not
-    // return.
+    // While the parent holds a write end, the pipe never reports its end and ReadUntil would not
+    // return before the deadline.
     output.CloseWriteEnd();
     if (spawnError != 0) {
         run.error = std::string("posix_spawn ") + argv[0] + ": " + std::strerror(spawnError);
         return run;
     }
+    run.secondsAllowed = ChildSeconds();
+    Deadline deadline(run.secondsAllowed);
     // Read before waiting: a child with more output than the pipe holds would block on writing,
-    // and waitpid would then never return.
-    run.output = ReadAll(output.ReadEnd());
-    while (::waitpid(child, &run.status, 0) < 0) {
-        if (errno != EINTR) {
-            run.error = std::string("waitpid: ") + std::strerror(errno);
-            return run;
-        }
-    }
+    // and could then not end by itself.
+    run.output = ReadUntil(deadline, output.ReadEnd());
+    WaitUntil(deadline, child, run);
     return run;
 }
 
@@ -213,6 +295,14 @@
 {
     if (!run.error.empty()) {
         ADD_FAILURE() << "could not run " << caseName << " in its own process: " << run.error;
+        return;
+    }
+    // Told apart from other signals, since this one came from here and not from the case.
+    if (run.timedOut) {
+        ADD_FAILURE() << caseName << " did not end within " << run.secondsAllowed
+                      << " s in its own process and was killed"
+                      << " (CAMBUF_TEST_CHILD_SECONDS sets another limit):\n"
+                      << run.output;
         return;
     }
     // An exit code of 0 is not enough, as a run whose filter matches nothing can also end that
